The GroupIndexSplitter tests barely cover the overloads that fill an out parameter. They are checked only for two refusals, one in split and one in nextLevelLength. A form that always returned false, or filled in a wrong result for a good index, would go unnoticed.

Please cover split, incSplit and nextLevelLength in this form for indexes that fit as well as ones that do not. Include what a failed incSplit leaves behind, failures at the first level and at a longer level, Polish letters, and the next length for an empty index. Existing checks should stay.

GroupIndexSplitter offers each operation in two forms: one returns the result and throws runtime_error on a bad index, the other returns a bool and fills an out parameter. The present checks lean heavily on the throwing form. The bool form is called for split("01020", out), where the cut pieces are compared, and for nextLevelLength("0102030405", length), where only the false return is compared. The bool form of incSplit is not exercised at all.

The gap matters because both of those calls expect false. An overload that did its work and then returned the wrong flag on success would satisfy them, and so would a nextLevelLength that never wrote to its out parameter. The variable length starts at 7, and no present check reads it after the call, so the 7 proves nothing today. Callers of the bool form depend on the true path most, so that is the first thing to pin down.

For the success path I reuse "010203040506", because the throwing checks just above already establish its results with five levels of 2. The segments are "01" to "05", and the prefixes grow from "01" to "0102030405". The bool form should return true and fill in the same two lists, with the last two characters ignored. I start from a separate vector holding "stale" rather than reusing out, because the existing comment further down says "stale" is gone after the failed split. If I filled out earlier, that comment would no longer describe what is being tested.

For failures, the class's declaration promises that out holds what was cut up to the failing level, the failing part included. With split("01020", out) the present check shows this as "01", "02", "0". For incSplit the failing part is a prefix, not a segment, so the same index should leave "01", "0102", "01020". That difference is worth its own check, since code that mixed up the two kinds of cut on the failing level would leave "0" as the last element. I put "stale" back into out first, so this check also shows that incSplit replaces the vector.

Level 3 is the only failing level the out-parameter checks reach now. An index of one character, "0", fails at level 1, where 2 characters are needed. Both split and incSplit should then return false and leave just "0", because a first segment and a first prefix are the same text. For the splitter with lengths 2, 2, 2, 3, 3, the index "0102030" has 7 characters while level 4 needs 9. Its segments should be "01", "02", "03" and "0", which shows that the failing piece is also kept at a level with the longer length of 3.

Lengths count characters, so the letters need a failing case in this form too. "ąbćdę" has 5 characters but 8 bytes in UTF-8. A cut by bytes would already go wrong at the first level, while the correct segments are "ąb", "ćd", "ę" and the correct prefixes are "ąb", "ąbćd", "ąbćdę". The throwing check beside it pins the message for this index, but it says nothing about the pieces left behind.

For nextLevelLength I add refusals for "01020" and "010203040506", whose 5 and 12 characters match none of the full lengths 2, 4, 6, 8 and 10. Then "01020304" should return true and set length to 10. An empty index should return true and set length to 2, since the declaration gives the first level's length for it. Taking these successes in that order means length must change between them, so a value left over from the earlier call cannot pass. With the ordered splitter, "010203004" should give 12, because the last level adds 3 to 9.

I do not check what length holds after a refusal, because the declaration promises contents only for out, and a test should not fix something the class does not state. I also considered a helper that runs both forms and compares them, but it would hide the expected values, and two forms that were wrong in the same way would still agree. Literal expectations match the style of the checks already there.

The opening comment describes the out-parameter overloads only by their failures, so it should also say that they return true on success and fill in what the throwing form returns. No production code is involved, and every existing expectation keeps its index and its expected value.

@@ -2,8 +2,9 @@
  * Tests GroupIndexSplitter against level lengths written to the settings file: split cuts an index
  * into one segment per level, incSplit into growing prefixes, and nextLevelLength gives the full
  * length of the level below. Failures either throw runtime_error with the index in the message, or
- * return false from the overloads that fill an out parameter. A splitter reads its lengths once,
- * when it is built, so a later change to the settings reaches only splitters built after it.
+ * return false from the overloads that fill an out parameter. On success those overloads return
+ * true and fill it with what the throwing form returns. A splitter reads its lengths once, when it
+ * is built, so a later change to the settings reaches only splitters built after it.
  */
 #include "Modules/Towary/Tools/index/GroupIndexSplitter.h"
 #include "tests/index/IndexFixture.h"
@@ -21,6 +22,12 @@
     // are dropped.
     EXPECT_EQ(splitter.split("010203040506"), (Parts{"01", "02", "03", "04", "05"})) << "past level 5 is ignored";
     EXPECT_EQ(splitter.incSplit("010203040506"), (Parts{"01", "0102", "010203", "01020304", "0102030405"}));
+    // The overloads that fill an out parameter return true here and give the same parts.
+    Parts filled{"stale"};
+    EXPECT_TRUE(splitter.split("010203040506", filled));
+    EXPECT_EQ(filled, (Parts{"01", "02", "03", "04", "05"})) << "replaced, not appended to";
+    EXPECT_TRUE(splitter.incSplit("010203040506", filled));
+    EXPECT_EQ(filled, (Parts{"01", "0102", "010203", "01020304", "0102030405"}));
     Parts out{"stale"};
 
     // "01020" has 5 characters, and level 3 needs a full length of 6.
@@ -29,10 +36,22 @@
     EXPECT_FALSE(splitter.split("01020", out));
     // The out parameter is replaced, not appended to, so "stale" is gone.
     EXPECT_EQ(out, (Parts{"01", "02", "0"})) << "what was cut, the failing segment included";
+    out = Parts{"stale"};
+    EXPECT_FALSE(splitter.incSplit("01020", out));
+    EXPECT_EQ(out, (Parts{"01", "0102", "01020"})) << "what was cut, the failing prefix included";
+    // "0" is too short for level 1, where the segment and the prefix are the same text.
+    EXPECT_FALSE(splitter.split("0", out));
+    EXPECT_EQ(out, (Parts{"0"}));
+    EXPECT_FALSE(splitter.incSplit("0", out));
+    EXPECT_EQ(out, (Parts{"0"}));
     EXPECT_EQ(splitter.split("0102"), (Parts{"01", "02"})) << "a failure leaves the splitter as it was";
 
     // Lengths count characters, so a letter is never cut.
     EXPECT_EQ(splitter.split("ąbćdęf"), (Parts{"ąb", "ćd", "ęf"}));
+    EXPECT_FALSE(splitter.split("ąbćdę", out));
+    EXPECT_EQ(out, (Parts{"ąb", "ćd", "ę"})) << "the failing segment is a whole letter";
+    EXPECT_FALSE(splitter.incSplit("ąbćdę", out));
+    EXPECT_EQ(out, (Parts{"ąb", "ąbćd", "ąbćdę"}));
     EXPECT_EQ(failure<std::runtime_error>([&] { splitter.incSplit("ąbćdę"); }),
               "Indeks ąbćdę jest błędny. Długość indeksu na poziomie 3 powinna wynosić 6 a wynosi 5");
     // "żó" is two characters, so it is a level-1 index and the next full length is 2 + 2.
@@ -50,6 +69,14 @@
     unsigned int length = 7;
     // The bool overload reports the last-level case by returning false instead of throwing.
     EXPECT_FALSE(splitter.nextLevelLength("0102030405", length));
+    // Neither 5 nor 12 characters are the full length of a level.
+    EXPECT_FALSE(splitter.nextLevelLength("01020", length));
+    EXPECT_FALSE(splitter.nextLevelLength("010203040506", length));
+    EXPECT_TRUE(splitter.nextLevelLength("01020304", length));
+    EXPECT_EQ(length, 10u);
+    // The level below an empty index is the first one.
+    EXPECT_TRUE(splitter.nextLevelLength("", length));
+    EXPECT_EQ(length, 2u);
 
     settings({.lengths = {0, 0, 0, 0, 0}});
     EXPECT_EQ(failure<std::runtime_error>([] { GroupIndexSplitter().nextLevelLength("1"); }), "Indeks 1 jest błędny.")
@@ -61,6 +88,11 @@
     // Lengths 2, 2, 2, 3, 3 give full lengths 2, 4, 6, 9 and 12.
     EXPECT_EQ(ordered.incSplit("010203004005"), (Parts{"01", "0102", "010203", "010203004", "010203004005"}));
     EXPECT_EQ(ordered.nextLevelLength("010203"), 9u);
+    EXPECT_TRUE(ordered.nextLevelLength("010203004", length));
+    EXPECT_EQ(length, 12u);
+    // "0102030" has 7 characters, and level 4 needs a full length of 9.
+    EXPECT_FALSE(ordered.split("0102030", out));
+    EXPECT_EQ(out, (Parts{"01", "02", "03", "0"}));
     settings({.lengths = {3, 2, 2, 3, 3}});
     EXPECT_EQ(ordered.split("0102"), (Parts{"01", "02"})) << "an existing splitter keeps its lengths";
     // A splitter built after the change reads the new first length of 3.
